The type-ahead table can only describe a pupil who types letters and does nothing else. Whether a letter picks is stated once for a whole case, so no case can hold Ctrl for one letter and release it for the next. The cursor also changes only through the letters' own results, so nothing checks a search that continues after Down, Up, Home, End or Page Up. Cases should be able to vary both between letters. Please cover mixed Ctrl, repeated letters, prefixes and the joining interval that way, and keep the existing expectations.

The type-ahead cases replay a short script of letters against one of two in-memory lists. For each letter the loop calls `type_ahead.type` with the current cursor, compares the entry it returns with `reached`, and makes that entry the cursor for the next letter. That is enough to check prefixes and timing, but it models a pupil who touches nothing but letter keys.

Two things are fixed that ought to vary. The first is the pick expectation. `Typed` already has a `ctrl` flag for each letter, yet `TypeAheadCase` has one `picks` flag, and the loop compares every move of the case with it. Input is given per letter and the expectation per case, so the two only agree when Ctrl is held throughout or not at all.

Take "м" at 0, "м" at 100 with Ctrl and "м" at 200, starting from entry 0. The entries should be "Магура", "Мандрата" and "Маноилова дупка", with pick flags true, false and true. With `picks` left at true the second comparison fails, and with `picks` set to false the first and third fail. No value of the present flag can describe this correct behaviour.

The second fixed thing is the cursor. Between two letters it is always the entry the previous letter returned, or the old cursor if nothing was returned. In use, a pupil can type a letter, press Down and type again. The contract of `TypeAhead` says the search runs from the cursor it is given, so the arrow key must matter, but in the present loop a search that remembered its own last result would give the same answers.

For example, "м" at 0 reaches "Магура", and a second "м" at 100 reaches "Мандрата". If Down comes between them, the cursor is already on "Мандрата", so the second "м" must go on to "Маноилова дупка". A search that continued from its own last result would say "Мандрата". The present script cannot express the Down at all, and with the new field the case reads `{"м", 100, false, ListKey::down}`.

For the pick flag, I drop `picks` and expect `!typed.ctrl` on every returned move. The rule for lists is that a letter picks the entry it finds unless Ctrl is held, so the expectation follows from the letter itself. I considered a vector of pick flags beside `reached`, but that would be a third parallel list to keep the same length, and it would only repeat the Ctrl flags in inverted form.

No existing expectation gets weaker. Letters without Ctrl were compared with true and still are. The one case that passes Ctrl, "т" reaching "Темната дупка", was compared with false and still is. Its trailing `false` has to go together with the field it initialised.

For the cursor, I add an optional `key_before` to `Typed`, naming a key pressed just before the letter. It comes last and defaults to `std::nullopt`, so every existing `{"м", 0}` keeps its meaning. I could store a target index instead, but a bare number would tie the cases to positions in the list, whereas the table otherwise names what a letter finds by its text.

The loop sends that key through `form::key_move` instead of doing its own arithmetic. This makes the cases a small check that the two halves work together: the entry one function returns is a valid cursor for the other. I pass Ctrl as held because the key is only there to move the cursor, and the loop uses nothing but the returned entry. If `key_move` returns nothing, the case is badly written, so an `ASSERT_TRUE` with the case's label and the letter's index stops the test before the result is dereferenced.

Both calls need the same `ListState` with a possibly different cursor, so a small lambda builds it from the current value. It captures `cursor` by reference, which matters: the state given to `type` must be read after the key has moved the cursor.

The cases for repeated letters cover Down, Up, Home, End and Page Up. Up from "Мандрата" lands on "Магура", so "м" finds "Мандрата" again. Home makes the next "м" find "Магура", and End makes the search go round to "Магура" as well. Page Up from "Магура" lands somewhere above it, and I do not need to know where, because the next entry with "м" is "Магура" in any case.

Prefixes follow a different rule, since they may stay on the entry under the cursor. After "м", Down and then "а" at 100 must stay on "Мандрата", because that entry fits "ма". Another Down followed by "н" must stay on "Маноилова дупка", even though "Мандрата" also fits "ман" and comes earlier. A restart from the top or from the last result would fail here.

Time needs care as well, because `type` never hears about the cursor keys. With "л" at 0, "е" at 300 and "п" at 600, and Up before each of the last two, every gap is 300, within the 400 that still joins, so the result is "Лепеница" even though 600 ms have passed since "л". With "л" at 0 and "е" at 401 after Down, the "е" stands alone and finds "Еменска пещера". Together these say that a key neither breaks a prefix nor extends the interval.

The Ctrl cases pin three further points: letters typed with Ctrl still join into a prefix, a letter without Ctrl picks an entry that Ctrl only moved to, and a letter that fits no entry returns nothing even with Ctrl. I leave out what happens to a prefix after it has failed to match, because the contract I know does not settle that. I also add the letter's index to the message of the pick comparison, since a failure may now concern one letter of a case and not the others. The opening comment needs a few words too, because a returned entry is no longer always the next letter's cursor.

@@ -3,8 +3,8 @@
  * entry count and page height, with no window involved. key_move and cursor_on_keyboard_focus are
  * driven by tables of hand-built states of 31 entries. TypeAhead is run over the real answer key
  * loaded into two in-memory lists, and each letter's returned entry is fed back as the cursor for
- * the next letter. A cursor of -1 stands for none throughout, and an empty optional means the key
- * changes nothing.
+ * the next letter, unless a cursor key pressed in between moves it first. A cursor of -1 stands for
+ * none throughout, and an empty optional means the key changes nothing.
  */
 #include "form/list_keys.h"
 
@@ -96,13 +96,19 @@
   EXPECT_EQ(form::cursor_on_keyboard_focus({.cursor = -1, .count = 0, .page = 6}), std::nullopt);
 }
 
-// One letter typed into a list, at a time in milliseconds.
+// One letter typed into a list, at a time in milliseconds, and the cursor key that may come just
+// before it.
 struct Typed {
   std::string_view letter;
   // The moment of the key press, compared with the letter before it to decide whether the two join
   // into one prefix.
   int time;
+  // Whether Ctrl is held for this letter, which must then only move the cursor; without Ctrl the
+  // letter must pick the entry it finds.
   bool ctrl = false;
+  // A key pressed between the letter before and this one. It moves the cursor by key_move, and
+  // TypeAhead learns of it only through the cursor it is given.
+  std::optional<ListKey> key_before = std::nullopt;
 };
 
 struct TypeAheadCase {
@@ -110,10 +116,9 @@
   bool settlements;  // the settlement list, else the name list
   int cursor;
   std::vector<Typed> letters;
-  // Where the cursor stands after each letter, by the entry's text; empty where it stays.
+  // Where the cursor stands after each letter, by the entry's text; empty where the letter finds
+  // nothing. Whether the entry is picked follows from the letter's own ctrl.
   std::vector<std::string_view> reached;
-  // The pick flag expected on every move of the case; false in the Ctrl case.
-  bool picks = true;
 };
 
 class TypeAheadTest : public ::testing::Test {
@@ -154,6 +159,33 @@
        0,
        {{"м", 0}, {"М", 100}},
        {"Магура", "Мандрата"}},
+      // A repeated letter goes on from the cursor as the key left it, not from the entry that the
+      // letter before it found.
+      {"a repeated letter steps on from where Down left the cursor",
+       false,
+       0,
+       {{"м", 0}, {"м", 100, false, ListKey::down}},
+       {"Магура", "Маноилова дупка"}},
+      {"Up before a repeated letter finds the same entry again",
+       false,
+       0,
+       {{"м", 0}, {"м", 100}, {"м", 200, false, ListKey::up}},
+       {"Магура", "Мандрата", "Мандрата"}},
+      {"Home before a repeated letter goes back to the first that fits",
+       false,
+       0,
+       {{"м", 0}, {"м", 100}, {"м", 200, false, ListKey::home}},
+       {"Магура", "Мандрата", "Магура"}},
+      {"End before a repeated letter sends the search round",
+       false,
+       0,
+       {{"м", 0}, {"м", 100, false, ListKey::end}},
+       {"Магура", "Магура"}},
+      {"Page Up before a repeated letter finds the same entry again",
+       false,
+       0,
+       {{"м", 0}, {"м", 100, false, ListKey::page_up}},
+       {"Магура", "Магура"}},
       {"a prefix stays on an entry that still fits it",
        false,
        0,
@@ -164,6 +196,33 @@
        0,
        {{"л", 0}, {"е", 100}, {"п", 200}},
        {"Леденика", "Леденика", "Лепеница"}},
+      // A key between two letters leaves the prefix and its interval as they are; only the entry
+      // that the search begins with changes.
+      {"a prefix stays on the entry Down moved to when that fits it",
+       false,
+       0,
+       {{"м", 0}, {"а", 100, false, ListKey::down}},
+       {"Магура", "Мандрата"}},
+      {"a prefix passes over an earlier entry that fits it as well",
+       false,
+       0,
+       {{"м", 0}, {"а", 100, false, ListKey::down}, {"н", 200, false, ListKey::down}},
+       {"Магура", "Мандрата", "Маноилова дупка"}},
+      {"Home lets a prefix find an entry above the last one",
+       false,
+       0,
+       {{"м", 0}, {"а", 100, false, ListKey::down}, {"г", 200, false, ListKey::home}},
+       {"Магура", "Мандрата", "Магура"}},
+      {"the interval runs from the letter before, with keys in between",
+       false,
+       0,
+       {{"л", 0}, {"е", 300, false, ListKey::up}, {"п", 600, false, ListKey::up}},
+       {"Леденика", "Леденика", "Лепеница"}},
+      {"a key does not make the interval longer",
+       false,
+       0,
+       {{"л", 0}, {"е", 401, false, ListKey::down}},
+       {"Леденика", "Еменска пещера"}},
       {"a letter after the interval starts a prefix of its own",
        false,
        0,
@@ -186,7 +245,30 @@
        0,
        {{"с", 0}, {".", 50}, {"б", 100}},
        {"с. Брестница", "с. Брестница", "с.Боснек"}},
-      {"with Ctrl it only moves", false, 0, {{"т", 0, true}}, {"Темната дупка"}, false},
+      // Ctrl decides only whether its own letter picks: the search, the prefix and the interval
+      // are the same with it and without.
+      {"with Ctrl it only moves", false, 0, {{"т", 0, true}}, {"Темната дупка"}},
+      {"with Ctrl a letter no entry starts with moves nothing", false, 0, {{"ж", 0, true}}, {""}},
+      {"Ctrl held for one letter leaves only that one unpicked",
+       false,
+       0,
+       {{"м", 0}, {"м", 100, true}, {"м", 200}},
+       {"Магура", "Мандрата", "Маноилова дупка"}},
+      {"letters typed with Ctrl form a prefix too",
+       false,
+       0,
+       {{"л", 0, true}, {"е", 100, true}, {"п", 200, true}},
+       {"Леденика", "Леденика", "Лепеница"}},
+      {"a letter without Ctrl picks the entry that Ctrl only moved to",
+       false,
+       0,
+       {{"л", 0, true}, {"е", 100}},
+       {"Леденика", "Леденика"}},
+      {"with Ctrl a repeated letter steps on from where Down left the cursor",
+       false,
+       0,
+       {{"м", 0}, {"м", 100, true, ListKey::down}},
+       {"Магура", "Маноилова дупка"}},
   };
   for (const TypeAheadCase& c : cases) {
     const quiz::MemoryList& list = c.settlements ? settlements : names;
@@ -202,16 +284,25 @@
     ASSERT_EQ(c.letters.size(), c.reached.size()) << c.what;
     for (std::size_t i = 0; i < c.letters.size(); ++i) {
       const Typed& typed = c.letters[i];
-      const std::optional<ListMove> move =
-          type_ahead.type(typed.letter, std::chrono::milliseconds(typed.time), typed.ctrl,
-                          {.cursor = cursor, .count = list.count(), .page = 6}, text_at);
+      // Reads the cursor at each call, so the letter sees where the key before it went.
+      const auto state = [&list, &cursor] {
+        return ListState{.cursor = cursor, .count = list.count(), .page = 6};
+      };
+      if (typed.key_before) {
+        // Ctrl is held for the key, which is here only to move the cursor.
+        const std::optional<ListMove> stepped = form::key_move(*typed.key_before, true, state());
+        ASSERT_TRUE(stepped) << c.what << ", key before letter " << i;
+        cursor = stepped->entry;
+      }
+      const std::optional<ListMove> move = type_ahead.type(
+          typed.letter, std::chrono::milliseconds(typed.time), typed.ctrl, state(), text_at);
       if (c.reached[i].empty()) {
         EXPECT_EQ(move, std::nullopt) << c.what << ", letter " << i;
         continue;
       }
       ASSERT_TRUE(move) << c.what << ", letter " << i;
       EXPECT_EQ(text_at(move->entry), c.reached[i]) << c.what << ", letter " << i;
-      EXPECT_EQ(move->pick, c.picks) << c.what;
+      EXPECT_EQ(move->pick, !typed.ctrl) << c.what << ", letter " << i;
       cursor = move->entry;
     }
   }
